The search tests treat an empty result as one thing, although a search can list no entries for different reasons. A pattern case that expects no entries accepts whatever message appears, so a pattern that is wrongly refused, or a query that fails, passes as "nothing found". The cases on text fields, chosen values and ranges also never try criteria that no entry meets. Where a pattern case expects no entries, it should pass only when the search really reports that nothing was found and empties a filled list. Those three groups should each check such a search too.

The helper `search` returns `listedIds()` only when the outcome is `SelectionSearch::Outcome::Found`, and an empty list of IDs for any other outcome. That is convenient for cases that expect entries, because a wrong outcome then gives a wrong list. For a case that expects no entries it is a trap: a search that finds nothing, one that is refused and one that breaks off with an error all return the same value.

The `patterns` test shows the effect most clearly. When `expected` is empty, it queues one `MsgAnswer::Ok`, calls `search(c)`, discards the result and compares the column of main parts with `expected`. It never looks at which message used up the answer. Its list has not been filled by a search of its own before that point, so it is probably still at its header row. A list that nobody touched then looks the same as a list that the search emptied.

Take the pattern `hous`, which expects no entries. Under the present lines the column is empty, one message is answered, and the case passes. Suppose the translation of patterns broke so that `hous` was rejected as malformed. One message would still appear, the list would still have no rows, and the case would still pass. The same holds for `o[!!]`, where a parsing mistake is much easier to imagine, so the test is weakest where the pattern is trickiest.

I want one check that states what an empty result means, and I put it in a helper next to `search`. `verifyNoneFound` queues the `Ok`, runs the search, and expects no IDs, the single text "There were no entries found.", the style `MsgStyle::Exclamation` and an empty list. The text and style are not a new demand on the program. They are what the program already reports for a search without a match, and they separate that result from a reported error.

In `patterns` I also fill the list first, by searching with the untouched criteria. The fixture has 14 entries, the number the test already expects in `Vokabular`, and a search without conditions lists them all, including the one whose main part is set to NULL. For `hous` the list now goes from 14 rows to none, and the message must be the one about no entries. If the pattern were refused before the list changes, the 14 rows would remain and the message would differ, so the case would fail. For a pattern such as `HOUSE`, the size of the returned list must now equal the two expected entries, which also confirms the outcome `Found`.

An obvious alternative is to have `search` return the outcome along with the IDs and compare that. It would touch every call that compares IDs directly, and most of those calls gain nothing from it. It would also leave out what the user is told, which is the part that matters when the list comes back empty. Another option is to return `listedIds()` for every outcome, but then a caller could no longer rely on the IDs coming from a search that found something. I leave the return value alone and state its meaning in a comment at the outcome check.

With the helper in place, the other groups can test criteria that nothing meets. In `textFields`, entry `a` has the prefix "the" and entry `b` has the comment "informal". Asking for both must find nothing, which pins down that text criteria are combined with AND. If they were joined with OR, both entries would be listed and the new check would fail.

In `chosenValues` I ask for the word class "n*" together with the functional attribute "formal". Only `b` has the word class "n*", and `b` has no functional attribute. If the star were taken as a pattern character, `a` would match too, since it is a formal noun, so this one search checks literal matching and the combination of kinds. In `ranges` the scores are 1, 3, 4 and 6, so a range from 5 to 5 falls between two entries. A bound that is off by one in either direction would let in the 4 or the 6.

The helper uses `QCOMPARE` in a static function, and a failure there returns only from the helper. Each caller therefore follows it with `QVERIFY(!QTest::currentTestFailed())`, so that the test stops at the first wrong result. The helper compares all message texts of the host with exactly one text, which means it fits a test whose earlier searches raise no message. I place it after the searches that find entries for that reason, and use it once in each run of a test.

All existing comparisons stay, including the column check and the row count in `patterns`. Every new expectation follows from the fixtures and from the message the program gives today, so the program itself needs no change. What remains to be checked when the tests run is mainly that the longest pattern, 200 letters, ends in the ordinary message; I expect it does, since it is just a literal that matches no entry.

@@ -45,6 +45,8 @@
         }
         CQuery q;
         const auto r = SelectionSearch::run(q, c, f2);
+        // No IDs for any other outcome, whether nothing was found or the search was declined, refused
+        // or failed; verifyNoneFound tells the first from the rest.
         if (r.outcome != SelectionSearch::Outcome::Found)
             return {};
         return listedIds();
@@ -55,6 +57,16 @@
         for (int i : indexes)
             out << ids[i];
         return out;
+    }
+
+    // Runs a search whose criteria no entry meets: the message says that nothing was found, and the
+    // list is left empty. For a test whose earlier searches raised no message.
+    static void verifyNoneFound(ScriptedHost& h, const SelectionCriteria& c) {
+        h.messageAnswers = {MsgAnswer::Ok};
+        QCOMPARE(search(c), QList<qint64>{});
+        QCOMPARE(h.messageTexts(), QStringList{"There were no entries found."});
+        QCOMPARE(h.messages[0].style, MsgStyle::Exclamation);
+        QCOMPARE(listedIds(), QList<qint64>{});
     }
 
     // Opens entries a and b and lists both through the window's OK.
@@ -197,10 +209,15 @@
         Forms::form1()->GetExceptions();
         env.db().exec(QStringLiteral("UPDATE Vokabular SET Lang1_Main = NULL WHERE Lang1_Main = 'nullmain'"));
         SelectionCriteria c;
+        // Every entry is listed first, so that a list the pattern's search leaves alone is noticed.
+        QCOMPARE(search(c).size(), 14);
         c.lang1[1] = pattern;
-        if (expected.isEmpty())
-            h.messageAnswers = {MsgAnswer::Ok};
-        search(c);
+        if (expected.isEmpty()) {
+            verifyNoneFound(h, c);
+            QVERIFY(!QTest::currentTestFailed());
+        } else {
+            QCOMPARE(search(c).size(), expected.size());
+        }
         QCOMPARE(listtest::column(*Forms::liste()->MSFlexGrid1, ListCol::Spanisch_Main), expected);
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM Vokabular")).toInt(), 14);
         LXB_VERIFY_HOST(h);
@@ -240,6 +257,12 @@
         c.lang1Check = false;
         c.lang1[1] = QStringLiteral("nothing");
         QCOMPARE(search(c), ids);
+        // The texts must all hold: a has the prefix, b has the comment, no entry has both.
+        c = {};
+        c.lang1[0] = QStringLiteral("the");
+        c.lang2[3] = QStringLiteral("informal");
+        verifyNoneFound(h, c);
+        QVERIFY(!QTest::currentTestFailed());
         LXB_VERIFY_HOST(h);
     }
 
@@ -276,6 +299,13 @@
         c.wortart = QStringList{"noun", "verb"};
         c.funktional = QStringList{"formal", "VULGAR"};
         QCOMPARE(search(c), pick(ids, {0, 2, 3}));
+        // Only b has the word class "n*", and b has no functional attribute; a is a formal noun,
+        // which "n*" would find as a pattern.
+        c = {};
+        c.wortart = QStringList{"n*"};
+        c.funktional = QStringList{"formal"};
+        verifyNoneFound(h, c);
+        QVERIFY(!QTest::currentTestFailed());
         LXB_VERIFY_HOST(h);
     }
 
@@ -315,6 +345,12 @@
         c.aenderungVon = QStringLiteral("20000101");
         c.aenderungBis = QStringLiteral("20031231");
         QCOMPARE(search(c), pick(ids, {0, 3}));
+        // The scores are 1, 3, 4 and 6: the neighbours on both sides of the range stay out.
+        c = {};
+        c.minScore = QStringLiteral("5");
+        c.maxScore = QStringLiteral("5");
+        verifyNoneFound(h, c);
+        QVERIFY(!QTest::currentTestFailed());
         LXB_VERIFY_HOST(h);
     }
 
